The checks on view sizes and on the X range sit in one test function that stops at its first failure, and a mismatch among the zooms does not say which zoom it was. They also leave gaps. No factor gives a fractional view size, no factor is negative, and no range check shows by its result that a thumb position past the scroll bar's maximum is held there. The start of the range is checked once. Please have each view size and range case reported by name, with those gaps covered and every existing expectation kept.

vues_et_plage tests two separate functions, taille_vue and plage_x, in one body. QCOMPARE and QVERIFY return from the test function when they fail, so one wrong view size hides every range check that follows it. The loop over NB_ZOOMS makes this worse. If taille_vue(table_zoom[i]) is wrong, the message gives the actual and expected values and the text of the expression, but not the value of i. The same applies to the loop over v in the range part.

The cases also miss some of the behaviour that the header promises for taille_vue, which is ceil(150 / f) kept within 1..30000. The sizes expected for the table run from 30000 down to 15, and the factors behind them probably all divide 150 into whole numbers. An implementation that truncates instead of rounding up could therefore pass. The two extra factors, 0 and 0.001, only exercise the upper limit. The header also says that any factor that is not positive gives 30000, yet 0 is the only such factor tested.

The range part has a similar hole. plage_x is meant to hold valeur to maximum before it adds vue, and then to hold the end to 30000. In every present call but the last, valeur is at most maximum, so that first limit does nothing. The last call passes 2000000000 for both position and view, but its expected end is 30000, which the capacity limit alone would produce. A version of plage_x that ignored maximum and added in 64 bits would pass all of these checks.

The fix I prefer is Qt Test's data-driven form, with one pair of slots for view sizes and another for ranges. Each row then runs on its own and carries a name, so a failure points at its case and the other rows still run. I considered keeping the single function and adding the missing assertions at the end, but they would be the first to be skipped when anything earlier fails. Adding a message to each assertion would name the case without solving that problem.

For view sizes, the vues array and its loop can stay, with the loop producing one row per zoom index through QTest::addRow, whose formatted name carries the index. Factors 0 and 0.001 become rows with the same expected 30000, and a factor of -1 joins them. Factor 4 gives 37.5 before rounding and must yield 38, which truncation would turn into 37. Factor 16 gives 9.375 and must yield 10, whereas rounding to the nearest whole number would give 9. Together these two rows leave only rounding up. Factor 300 gives 0.5, so the view must still hold one reading.

For ranges, a row holds valeur, vue, maximum and the expected end. The case that matters most is a position of 500 with a view of 150 and a maximum of 200. The position is held to 200, so the end is 350. If the maximum were ignored, the end would be 650, and both numbers are far below 30000, so the capacity limit cannot mask the difference. I also want an ordinary position in the middle, 1000 with a view of 150 and a maximum of 29850, which ends at 1150.

The start of the range does not need its own column. The header says the range runs from 0 whatever the scroll bar holds, so the shared test body can compare lo with 0 for every row. Today lo is checked only after the first call, with the thumb at 0, where a start that wrongly followed the thumb would still be 0. With the check in the shared body, the row at 1000 catches that mistake. Both lo and hi start at -1 in each run, so an output that plage_x fails to write cannot pass thanks to a value left by an earlier case.

The existing range expectations carry over with the same numbers. The three positions 0, 7000 and 15000 at factor 0.01 still take their view from taille_vue(0.01), and their maximum is still 30000 minus that view. They still expect an end 15000 past the position. The thumb at the end at factor 1, the view of 30000 with a maximum of 15000, and the very large position and view all keep an expected end of 30000. The two QVERIFY comparisons on lo and hi become QCOMPARE, which checks the same equality and also prints both values when it fails.

One visible consequence is that the name vues_et_plage disappears from the test's output and can no longer be selected on the command line. Its cases appear instead under tailles_de_vue and plages. Nothing in the program should depend on the old name, since it is a private slot of a test class, but any script that runs that slot by name would have to be checked.

I am leaving a negative scroll bar position out. The header describes upper limits for the value and for the end, but says nothing about a value below 0, so any expectation there would be my own invention. An infinite factor is left out for a similar reason. The new expectations all follow from the header's stated rules, and the new factors 4, 16 and 300 give quotients that a double represents exactly, so no row depends on floating-point luck.

@@ -7,33 +7,65 @@
     Q_OBJECT
 
 private slots:
-    void vues_et_plage()
+    // View size for a zoom factor: 150 / factor rounded up, within 1..30000.
+    void tailles_de_vue_data()
     {
+        QTest::addColumn<double>("facteur");
+        QTest::addColumn<int>("vue");
         // Expected view size for each zoom, from 30000 readings at the widest down to 15.
         const int vues[NB_ZOOMS] = {30000, 15000, 7500, 3000, 1500, 750, 300, 150, 75, 30, 15};
         for (int i = 0; i < NB_ZOOMS; ++i)
-            QCOMPARE(taille_vue(table_zoom[i]), vues[i]);
+            QTest::addRow("zoom %d", i) << table_zoom[i] << vues[i];
         // Factors of 0 and 0.001 both give the widest view.
-        QVERIFY(taille_vue(0.0) == 30000);
-        QVERIFY(taille_vue(0.001) == 30000);
-        int lo = -1, hi = -1;
-        plage_x(0, 150, 30000 - 150, lo, hi);
+        QTest::newRow("factor 0") << 0.0 << 30000;
+        QTest::newRow("factor 0.001") << 0.001 << 30000;
+        QTest::newRow("negative factor") << -1.0 << 30000;
+        // Part of a reading counts as a whole one: 150 / 4 = 37.5 gives 38, 150 / 16 = 9.375
+        // gives 10, and 150 / 300 = 0.5 still shows one reading.
+        QTest::newRow("factor 4") << 4.0 << 38;
+        QTest::newRow("factor 16") << 16.0 << 10;
+        QTest::newRow("factor 300") << 300.0 << 1;
+    }
+    void tailles_de_vue()
+    {
+        QFETCH(double, facteur);
+        QFETCH(int, vue);
+        QCOMPARE(taille_vue(facteur), vue);
+    }
+
+    // X range for a scroll bar's value, view size and maximum: from 0 to `fin`.
+    void plages_data()
+    {
+        QTest::addColumn<int>("valeur");
+        QTest::addColumn<int>("vue");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("fin");
         // With the thumb at 0 and a 150-reading view, the range is 0 to 150.
-        QVERIFY(lo == 0);
-        QVERIFY(hi == 150);
+        QTest::newRow("thumb at 0") << 0 << 150 << 29850 << 150;
+        QTest::newRow("thumb at 1000") << 1000 << 150 << 29850 << 1150;
         // At the widest zooms the thumb still reaches the last readings.
         for (int v : {0, 7000, 15000}) {
-            plage_x(v, taille_vue(0.01), 30000 - taille_vue(0.01), lo, hi);
+            const int vue = taille_vue(0.01);
             // The upper end lands 15000 readings past the thumb, so at v = 15000 it reaches 30000.
-            QCOMPARE(hi, v + 15000);
+            QTest::addRow("factor 0.01, thumb at %d", v) << v << vue << (30000 - vue) << (v + 15000);
         }
-        plage_x(29850, 150, 29850, lo, hi);  // factor 1, thumb at the end
-        QCOMPARE(hi, 30000);
-        plage_x(15000, 30000, 15000, lo, hi);  // factor 0.005 keeps the maximum of 0.01
-        QCOMPARE(hi, 30000);
+        QTest::newRow("factor 1, thumb at the end") << 29850 << 150 << 29850 << 30000;
+        QTest::newRow("factor 0.005 keeps the maximum of 0.01") << 15000 << 30000 << 15000 << 30000;
+        // The value is held to the maximum before the view is added: 200 + 150, not 500 + 150.
+        QTest::newRow("value past the maximum") << 500 << 150 << 200 << 350;
         // Position and view far past the data are held to the last reading, 30000.
-        plage_x(2000000000, 2000000000, 30000, lo, hi);
-        QCOMPARE(hi, 30000);
+        QTest::newRow("far past the data") << 2000000000 << 2000000000 << 30000 << 30000;
+    }
+    void plages()
+    {
+        QFETCH(int, valeur);
+        QFETCH(int, vue);
+        QFETCH(int, maximum);
+        QFETCH(int, fin);
+        int lo = -1, hi = -1;
+        plage_x(valeur, vue, maximum, lo, hi);
+        QCOMPARE(lo, 0);
+        QCOMPARE(hi, fin);
     }
 
     void etiquettes()
